The gang server tests do not show that rows are independent when one run ends early. The only test that interrupts runs stops row 0 and then kills row 2, so no surviving run is followed to its end. Status texts are recorded for one row in one test, so a wrong text that is soon overwritten goes unnoticed elsewhere. Please cover a run that finishes after its neighbour is stopped or killed, and Esc and the close box being refused while rows run. Also check in the three-row run that no row briefly shows the wrong outcome. Keep the existing checks.

A gang server exists to run several programmers side by side, so its most important property is that one row's fate does not touch another's. The present tests come close to this without pinning it down. The interruption test starts rows 0 and 2, stops row 0 in the middle of programming, and then sends SIGKILL to the process of row 2. After that, neither of the two first runs is left to finish. If stopping row 0 damaged the run on row 2 in a way that only showed later, this test would not notice.

The second weakness is in what gets recorded. The interruption test connects a lambda to the textChanged signal of row 0 alone and appends the texts to a single vector named shown. The test that runs all three rows makes no use of that record. In its loop it compares a line per row with expected[k] and checks the button caption and text colour, once the runs are over.

A concrete case shows the difference. Suppose row 0 receives "program error" meant for row 1 and then its own "Script pass". The final text of row 0 is "Script pass", so a check of the end state accepts it. With a record per row, a search of row 0's texts for "program error" returns true, while the expected value for k equal to 0 is false, so the check fails and names the row.

I therefore move the recording into SetUp, directly after the check that the row's Start button is enabled. Each of the three rows gets its own connection, and shown becomes an array with one list per row. A single list with a row number in each entry would also work, but every reader would then have to filter it. With an array the index says which row is meant, and the interruption test only has to read shown[0].

Recording from SetUp changes a lifetime remark. The TearDown comment says that a test connects a status field to a lambda that appends to shown. The reason for destroying the dialog first stays valid, but the connection is now made by SetUp and for every status field, so the comment has to say that. The order of the two resets does not change.

In the three-row test I add three checks per row. Every row must have shown the first line of the script, which is chip = "27C256". "Script pass" must have appeared on every row except row 1, and "program error" on row 1 alone. I do not demand that the first line is the very first recorded text here, because the field may be cleared at Start and that would put an empty text in front of it.

The interruption test already contains the right way to get a run into an interesting state: click both rows, then wait until row 0 reports at least 5%. The new tests need exactly the same start, so I put it in a fixture helper that returns whether the wait succeeded. A helper with a fatal assertion would be worse, because ASSERT macros only leave the function they stand in, and the test would carry on after the failure. With a bool, the caller asserts and prints the row's state.

The same argument applies to the kill. Today a comment explains that the check for a running row also protects the kill, since QProcess reports pid 0 when nothing runs and kill(0, ...) would signal the test's own process group. Now that a second test kills a process, the protection belongs next to the system call. For a row without a process the helper computes pid 0 and returns false without calling kill; for a live process with pid 4242, say, it sends SIGKILL to 4242 and returns true if that succeeds. The explicit check that row 2 is still running stays in the interruption test, because its message is more useful than a plain false.

The first new test stops row 0 and lets row 2 finish. Right after the Stop it expects one run, a disabled Exit button and the caption "Stop" on row 2. At the end it expects the full pass line for row 2, no "program error" in that row's history, and a device memory equal to the data file. The memory comparison matters because a status text alone does not prove that every byte arrived.

That test also gives a better look at late messages from the stopped row. The interruption test rules out non-empty texts on row 0 from the time just after the click. I keep that rule as a shared helper and use it in both tests. A recorded text "program 7%" at or after that time fails as it does now, and an empty text is still accepted, since it only means that the field was cleared. In the new test the observation lasts for the rest of row 2's run.

The second new test is the mirror image: row 2 is killed from outside and row 0 must carry on to a pass with correct memory. Once the dialog has noticed the death, the count must be 1 and Exit must still be disabled. When row 0 is done, row 2 must still show 'Process ended (-1)' in red, the text that the interruption test already expects for such a kill. I do not restart the killed row, because how a programmer recovers from a client that vanished without closing properly is a separate question.

The third new test covers leaving the dialog. Exit, the close box and Esc are meant to end it only while no row runs. A disabled Exit button guards only one of these three ways. The test sends Esc and calls close() with two runs active, and again with one, and expects the dialog to stay visible and the count to stay as it was. After the last Stop, Esc must close it. Trying with one run left is important, because a guard that gave way at the first finished row would pass a check made only at the beginning.

Timing deserves some care. Each interruption happens when row 0 has reached 5%, and the tests assert that row 2 is still running before they rely on it. The waits for a surviving run use kRunTimeoutMs, so a hung run fails its test and does not block it. The 200 ms of pumping after a run ends follows the way the restarted run is probably handled already, and leaves room for a late text to spoil the result.

What remains is cost. Each new test has the fixture build its own set of simulators, and two of them wait for one full programming run. I accept that, because folding everything into the existing interruption test would make each failure harder to attribute, and that test needs both rows ended before its restart. The restart check keeps its meaning: the first text recorded since the restart must be the script's first line, now read from the list of row 0.

@@ -28,6 +28,14 @@
 
 // Bounds every wait for programming progress, so a hung run fails its test instead of blocking it.
 constexpr int kRunTimeoutMs = 60000;
+
+// The first line of the rig's script, and the two ways a run of it ends by itself.
+constexpr const char* kFirstText = "chip = \"27C256\"";
+constexpr const char* kPassText = "Script pass";
+constexpr const char* kErrorText = "program error";
+
+// One row's status texts with the monotonic times at which they appeared, oldest first.
+using StatusTexts = std::vector<std::pair<double, std::string>>;
 
 // Packs port, serial, last tag, text and colour into one string, so a single comparison covers the
 // row and a mismatch prints all of it. snprintf cuts a longer line at 255 characters.
@@ -83,6 +91,9 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(dlg->row(k)->port() + "/SN:" + std::to_string(dlg->row(k)->serial()), rows[k]);
             ASSERT_TRUE(dlg->row(k)->startButton()->isEnabled()) << "row " << k << " has no script";
+            QObject::connect(dlg->row(k)->statusEdit(), &QLineEdit::textChanged, [this, k](const QString& text) {
+                shown[k].emplace_back(monotonicSeconds(), text.toStdString());
+            });
         }
     }
 
@@ -91,7 +102,7 @@
         if (::testing::Test::HasFailure() && rig)
             std::printf("kestrServer.log:\n%s\n", readFileBytes(rig->programDir() + "/kestrServer.log").c_str());
         // The dialog goes before the rig, which holds the environment and directories it works in.
-        // It also goes while the member "shown" still exists, because a test connects a status
+        // It also goes while the member "shown" still exists, because SetUp connects every status
         // field to a lambda that appends to it.
         dlg.reset();
         rig.reset();
@@ -99,9 +110,46 @@
 
     void click(int k) { QTest::mouseClick(dlg->row(k)->startButton(), Qt::LeftButton); }
 
+    // Starts rows 0 and 2 and waits until row 0 shows 5%. From there on its device is really being
+    // written, so a Stop interrupts programming and not just the start-up.
+    bool startPair()
+    {
+        click(0);
+        click(2);
+        return pumpUntil([&] { return programPercent(*dlg->row(0)) >= 5; }, kRunTimeoutMs);
+    }
+
+    // Kills the row's zel from outside. False when none runs: QProcess then reports pid 0, and
+    // kill(0, ...) would signal the test's own process group.
+    bool killRow(int k)
+    {
+        const QProcess* process = dlg->row(k)->process();
+        const qint64 pid = process ? process->processId() : 0;
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
+
+    // Exit is enabled exactly when the count of runs is 0.
+    void expectRunCount(int count)
+    {
+        EXPECT_EQ(dlg->runningCount(), count);
+        EXPECT_EQ(dlg->exitButton()->isEnabled(), count == 0);
+    }
+
+    bool everShown(int k, const std::string& text) const
+    {
+        return std::any_of(shown[k].begin(), shown[k].end(), [&](const auto& s) { return s.second == text; });
+    }
+
+    // An empty text only clears the field, so it does not count as shown.
+    void expectNothingShownSince(int k, double since) const
+    {
+        for (const auto& [t, text] : shown[k])
+            EXPECT_FALSE(t >= since && !text.empty()) << "row " << k << " shown after Stop: " << text;
+    }
+
     std::unique_ptr<GangRig> rig;
     std::unique_ptr<CKestrServerDlg> dlg;
-    std::vector<std::pair<double, std::string>> shown;  // a row's status texts, as they changed
+    StatusTexts shown[3];  // each row's status texts since SetUp, as they changed
 };
 
 TEST_F(gang_sim, AllRowsRunTogether)
@@ -131,6 +179,10 @@
         EXPECT_EQ(line, expected[k]);
         EXPECT_EQ(dlg->row(k)->startButton()->text(), "Start");
         EXPECT_EQ(dlg->row(k)->statusEdit()->textColor(), QColor(Qt::white));
+        // The final text would hide another row's outcome that was shown only for a moment.
+        EXPECT_TRUE(everShown(k, kFirstText)) << "row " << k;
+        EXPECT_EQ(everShown(k, kPassText), k != 1) << "row " << k;
+        EXPECT_EQ(everShown(k, kErrorText), k == 1) << "row " << k;
     }
     EXPECT_EQ(tones.tones(), (ToneRecorder::Tones {{400, 100}, {300, 100}, {200, 100}}));
     std::printf("counter %d, exit %s\n", dlg->runningCount(), dlg->exitButton()->isEnabled() ? "enabled" : "disabled");
@@ -168,14 +220,7 @@
 {
     CGangRow* usb = dlg->row(0);
     CGangRow* com = dlg->row(2);
-    QObject::connect(usb->statusEdit(), &QLineEdit::textChanged,
-                     [&](const QString& text) { shown.emplace_back(monotonicSeconds(), text.toStdString()); });
-
-    click(0);
-    click(2);
-    // From 5% on the device is really being written, so the Stop interrupts programming and not
-    // just the start-up.
-    ASSERT_TRUE(pumpUntil([&] { return programPercent(*usb) >= 5; }, kRunTimeoutMs)) << rowLine(*usb);
+    ASSERT_TRUE(startPair()) << rowLine(*usb);
     ASSERT_TRUE(com->running());
 
     // Two times bracket the click. The simulator may see the port close while the click is still
@@ -191,10 +236,8 @@
     EXPECT_EQ(usb->statusEdit()->textColor(), QColor(Qt::black));
     EXPECT_EQ(dlg->runningCount(), 1);
 
-    // Also protects the kill below: QProcess reports pid 0 when nothing runs, and kill(0, ...)
-    // would signal the test's own process group.
     ASSERT_TRUE(com->running()) << "row 2 ended before the kill: " << rowLine(*com);
-    ASSERT_EQ(::kill(static_cast<pid_t>(com->process()->processId()), SIGKILL), 0);
+    ASSERT_TRUE(killRow(2));
     ASSERT_TRUE(pumpUntil([&] { return !com->running(); }, 10000));
     std::printf("%s\n", rowLine(*com).c_str());
     EXPECT_EQ(rowLine(*com), "row2 COM7/SN:1234 err 'Process ended (-1)' rgb(180,0,0)");
@@ -218,8 +261,7 @@
     pumpFor(500);
     for (const auto& [t, text] : sim77.logLines())
         EXPECT_FALSE(t > closedAt() && text == "USB connect") << "opened again after Stop";
-    for (const auto& [t, text] : shown)
-        EXPECT_FALSE(t >= stopped && !text.empty()) << "shown after Stop: " << text;
+    expectNothingShownSince(0, stopped);
     EXPECT_EQ(usb->statusEdit()->text(), "");
 
     // The field is empty here, so the first text recorded from now on comes from the new run.
@@ -232,12 +274,77 @@
     std::printf("%s\n", rowLine(*usb).c_str());
     EXPECT_EQ(rowLine(*usb), "row0 USB0/SN:77 ctrl 'Script pass' rgb(0,180,0)");
     // The restart's first status is its own first line, not a leftover of the stopped run.
-    auto first = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first >= restarted; });
-    ASSERT_NE(first, shown.end());
-    EXPECT_EQ(first->second, "chip = \"27C256\"");
+    auto first = std::find_if(shown[0].begin(), shown[0].end(), [&](const auto& s) { return s.first >= restarted; });
+    ASSERT_NE(first, shown[0].end());
+    EXPECT_EQ(first->second, kFirstText);
     EXPECT_TRUE(rig->dumpEqualsData(sim77, 60000)) << "SN 77 memory differs from data.hex after the restart";
     EXPECT_EQ(dlg->runningCount(), 0);
     EXPECT_TRUE(dlg->exitButton()->isEnabled());
 }
 
+TEST_F(gang_sim, StoppedRowLeavesItsNeighbourRunning)
+{
+    CGangRow* usb = dlg->row(0);
+    CGangRow* com = dlg->row(2);
+    ASSERT_TRUE(startPair()) << rowLine(*usb);
+
+    click(0);
+    const double stopped = monotonicSeconds();
+    EXPECT_FALSE(usb->running());
+    ASSERT_TRUE(com->running()) << "row 2 ended with row 0: " << rowLine(*com);
+    EXPECT_EQ(com->startButton()->text(), "Stop");
+    expectRunCount(1);
+
+    ASSERT_TRUE(pumpUntil([&] { return !com->running(); }, kRunTimeoutMs)) << rowLine(*com);
+    pumpFor(200);
+    EXPECT_EQ(rowLine(*com), "row2 COM7/SN:1234 ctrl 'Script pass' rgb(0,180,0)");
+    EXPECT_FALSE(everShown(2, kErrorText));
+    // The rest of row 2's run gave late messages of the stopped row time to arrive.
+    expectNothingShownSince(0, stopped);
+    expectRunCount(0);
+    EXPECT_TRUE(rig->dumpEqualsData(*rig->sims()[2], 60000)) << "SN 1234 memory differs from data.hex";
+}
+
+TEST_F(gang_sim, KilledRowLeavesItsNeighbourRunning)
+{
+    CGangRow* usb = dlg->row(0);
+    CGangRow* com = dlg->row(2);
+    ASSERT_TRUE(startPair()) << rowLine(*usb);
+
+    ASSERT_TRUE(killRow(2)) << rowLine(*com);
+    ASSERT_TRUE(pumpUntil([&] { return !com->running(); }, 10000));
+    ASSERT_TRUE(usb->running()) << "row 0 ended with row 2: " << rowLine(*usb);
+    EXPECT_EQ(usb->startButton()->text(), "Stop");
+    expectRunCount(1);
+
+    ASSERT_TRUE(pumpUntil([&] { return !usb->running(); }, kRunTimeoutMs)) << rowLine(*usb);
+    pumpFor(200);
+    EXPECT_EQ(rowLine(*usb), "row0 USB0/SN:77 ctrl 'Script pass' rgb(0,180,0)");
+    // The neighbour's pass neither replaces the killed row's result nor shows up in its history.
+    EXPECT_EQ(rowLine(*com), "row2 COM7/SN:1234 err 'Process ended (-1)' rgb(180,0,0)");
+    EXPECT_FALSE(everShown(2, kPassText));
+    expectRunCount(0);
+    EXPECT_TRUE(rig->dumpEqualsData(*rig->sims()[0], 60000)) << "SN 77 memory differs from data.hex";
+}
+
+TEST_F(gang_sim, DialogStaysOpenUntilTheLastRowStops)
+{
+    ASSERT_TRUE(startPair()) << rowLine(*dlg->row(0));
+    int running = 2;
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(dlg->row(k)->running()) << rowLine(*dlg->row(k));
+        // The two ways out that the disabled Exit button does not block.
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible()) << "Esc closed the dialog with " << running << " running";
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible()) << "the close box closed the dialog with " << running << " running";
+        expectRunCount(running);
+        click(k);
+        EXPECT_FALSE(dlg->row(k)->running());
+        expectRunCount(--running);
+    }
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 } // namespace
